A display can also be named by the file of its Unix socket, as an absolute path with or without `unix:` in front and a screen number behind. The probe does not recognise such a name. It reports the display as not asked, and the description of that answer is empty, so the user gets no reason when the display fails to open. When the name leads to an existing socket, the probe should ask the server on that socket and report its answer like any other. A path too long for a socket address should be reported as that. Names of the HOST:N form must keep their present answers.

`AskXServer` starts by handing the display name to `ParseXDisplayName`, and returns the untouched answer when that fails. The untouched answer has the kind `NotAsked`, which `DescribeXServerAnswer` turns into an empty string. The start code of the program builds its message about a display that was not opened from that description, so an empty one leaves the user without a cause.

The parser knows one form, [PROTOCOL/]HOST:N[.S]. Take `/run/desk/x11.sock` as the display. It has no colon, so the parser refuses it and the answer is `NotAsked`. `/tmp/desk/server:0` does pass, but it is read as the protocol `/tmp/desk`, the host `server` and the number 0. No connection exists for such a protocol, so the answer is `NotAsked` again. In both cases a server may be listening on exactly the file that the user named.

I believe libxcb accepts these names by looking for the file before it reads HOST:N, and the probe exists to ask where libxcb asks. The exact rule, above all for the screen suffix, still has to be checked against the libxcb versions the program runs with. The new step follows the same order: `ParseSocketFileName` runs first, and `ParseXDisplayName` runs only when it returns false.

I could teach `ParseXDisplayName` the new form instead. That function is declared for the rest of the program as a reading of the text alone, and its tests pin what it returns for given strings. Making its result depend on which files exist would blur that contract. A separate function in the anonymous namespace leaves it alone and needs no new declaration elsewhere.

The result still fits `XDisplayName`. A socket file becomes the protocol `unix`, the path as the host, and the number 0. `ConnectToServer` then needs one new decision: a host containing a slash is the file itself, and any other host leads to `/tmp/.X11-unix/X` plus the number. The two cannot be confused, because the protocol of the ordinary form runs up to the last slash, so its host never contains one. With the protocol `unix` set, the name should also stay away from the TCP attempts, which are meant for names without that protocol.

The socket file goes through the same sequence as the ordinary local sockets: the abstract socket of that name first, then the file. I keep this order because X servers commonly listen on both, and one path for both forms means that time-outs and failures are judged alike. For `/run/desk/x11.sock` with a listening server, the probe now connects and reports what the server says. If the server died and left its socket file behind, the connection is refused, and the description becomes "no X server answers there (Connection refused)" instead of nothing.

The screen suffix is ambiguous, because a file name may itself end in a dot and digits. I therefore try the whole name first and cut the suffix only when no socket has that name. With a socket at `/run/desk/x11.sock`, the display `/run/desk/x11.sock.1` gives that file and screen 1. If a socket really is called `/run/desk/x11.sock.1`, that one is used with screen 0. Only digits count as a suffix, so a dot in a directory name, as in `/run/a.1/sock`, does not cut the path in the middle.

The `unix:` prefix needs care because `unix:0` is an ordinary name today. What follows the prefix must begin with a slash, so `unix:0` and `unix:5.0` fall through to the existing parser, as do `:0` and `host:0`. A path that leads to no socket falls through as well and keeps its present answer. I use `stat`, which follows links, so a link to a socket is accepted. The call is not bounded by the deadline, which I accept for a single lookup of a local file.

Paths given by the user bring in a length problem that the short built-in names probably never meet. `ConnectUnix` currently copies at most `sizeof address.sun_path - 1` bytes and silently drops the rest. For an abstract name it still computes the address length from the full `name.size()`, which can then exceed the structure. A long file path would be cut to a different name, and the probe would report on the wrong socket.

So `ConnectUnix` now refuses a name that does not fit and sets `ENAMETOOLONG` before any socket is created. On Linux `sun_path` holds 108 bytes. A file name needs a closing zero byte and may have 107 characters, while an abstract name needs no closing byte but starts with a zero one. A path of 107 characters therefore fits both ways, and one of 108 fits neither. Such long paths can exist, since a server can bind its socket under a shorter relative name. The user then reads "no X server answers there (File name too long)".

The cookie lookup needs a display number, and a path has none. The number stays 0, which I expect libxcb to use as well, and the comment at the lookup says so. The host part of the lookup comes from the address of the connected peer, so it should treat this socket as belonging to this machine without further work.

A test should run its server on a socket file in a temporary directory and ask by the bare path, by the path after `unix:`, and by the path with `.1` behind it, expecting the server's answer each time. It should also pin a stale socket file, a link to a socket whose path has 108 characters or more, and a path where nothing exists, which stays `NotAsked`. The present case that asks `unix:N.0` already guards the ordinary form against the new prefix.

@@ -1,5 +1,6 @@
 // What the X server of a display answers a new client, asked on a
-// connection of our own (private/x11_server_probe.h).
+// connection of our own (private/x11_server_probe.h). The display may also be
+// named by the file of its Unix socket: [unix:]/PATH[.S].
 #include "platform/win32/private/x11_server_probe.h"
 
 #include <X11/X.h>
@@ -43,6 +44,8 @@
 constexpr unsigned char kSetupSuccess = 1;
 constexpr unsigned char kSetupAuthenticate = 2;
 constexpr int kTcpPortBase = 6000;
+// What may stand before the file of a Unix socket given as the display.
+constexpr char kSocketFilePrefix[] = "unix:";
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,8 +104,15 @@
     Connection connection;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), std::min(name.size(), sizeof address.sun_path - 1));
     const bool abstract = !name.empty() && name[0] == '\0';
+    // A file's name needs a closing zero byte in the address, an abstract one
+    // does not. A longer name is refused: cut short, it would be the name of
+    // another socket.
+    if (name.size() > sizeof address.sun_path - (abstract ? 0 : 1)) {
+        connection.error = ENAMETOOLONG;
+        return connection;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
     // libxcb names an abstract socket by its exact length, a file by the
     // whole structure.
     const socklen_t length =
@@ -222,6 +232,47 @@
     return connection;
 }
 
+// Whether the file of this name is a socket, or a link to one.
+bool IsSocketFile(const std::string& file)
+{
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Reads a display named by the file of its Unix socket, [unix:]/PATH[.S]:
+// the protocol unix, the file as the host, and the number 0, as the name has
+// none. A file's own name may end like a screen ("/run/x.1"), so the whole
+// name is tried first, and the screen cut off only when no socket has it.
+// False where no socket is found: the name is then read as HOST:N.
+bool ParseSocketFileName(const std::string& display, XDisplayName& name)
+{
+    constexpr std::size_t kPrefixSize = sizeof kSocketFilePrefix - 1;
+    const bool prefixed = display.compare(0, kPrefixSize, kSocketFilePrefix) == 0;
+    std::string file = prefixed ? display.substr(kPrefixSize) : display;
+    // "unix:0" is no file, but display 0 of the host "unix".
+    if (file.empty() || file.front() != '/')
+        return false;
+    int screen = 0;
+    if (!IsSocketFile(file)) {
+        const std::size_t dot = file.rfind('.');
+        if (dot == std::string::npos)
+            return false;
+        const std::string digits = file.substr(dot + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        file.resize(dot);
+        if (!IsSocketFile(file))
+            return false;
+        screen = static_cast<int>(std::strtoul(digits.c_str(), nullptr, 10));
+    }
+    name = XDisplayName{};
+    name.hasProtocol = true;
+    name.protocol = "unix";
+    name.host = file;
+    name.screen = screen;
+    return true;
+}
+
 // A connection to the display's server where libxcb makes it; `asked` false
 // where libxcb would make none.
 Connection ConnectToServer(const XDisplayName& name, Clock::time_point deadline, bool& asked)
@@ -233,7 +284,10 @@
         asked = false;
         return {};
     }
-    const std::string file = "/tmp/.X11-unix/X" + std::to_string(name.number);
+    // A host with a '/' is the socket's file itself (ParseSocketFileName); the
+    // host of a HOST:N name never has one.
+    const std::string file =
+        name.host.find('/') != std::string::npos ? name.host : "/tmp/.X11-unix/X" + std::to_string(name.number);
     // The abstract socket first; any failure but its absence ends there.
     Connection connection = ConnectUnix(std::string(1, '\0') + file, deadline);
     if (connection.fd >= 0 || connection.timedOut || (connection.error != ENOENT && connection.error != ECONNREFUSED))
@@ -503,7 +557,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     XServerAnswer answer;
     XDisplayName name;
-    if (!ParseXDisplayName(display, name))
+    // The file of a socket first: read as HOST:N, its directories would be
+    // taken for a protocol.
+    if (!ParseSocketFileName(display, name) && !ParseXDisplayName(display, name))
         return answer;
     bool asked = true;
     const Connection connection = ConnectToServer(name, deadline, asked);
@@ -517,7 +573,8 @@
         return answer;
     }
     // The cookie of the address the connection reached, as libxcb looks it
-    // up; none for an address of another family.
+    // up; none for an address of another family. A display named by its
+    // socket's file is looked up under the number 0.
     std::optional<Cookie> cookie = Cookie{};
     sockaddr_storage peer{};
     socklen_t peerSize = sizeof peer;
